The tests of the template manifest checker mostly prove that it complains. One template carries nearly all the faults at once and the messages are searched as one joined text. In those tests, nothing shows that a contents table, a paragraph style, a list table or a bookmark below an empty line is accepted when it is right. Nor do they show that a placeholder standing in the wrong part of the document is reported. I want the manifest rules tried one at a time, each with a template that breaks it and one that meets it. The pairing of entries with templates and the reading of entries and table names should be covered too.

The manifest is the agreement between the templates and the builders that fill them, so the checker has two duties. It must report what is missing, and it must stay silent when a template is right. The two tests that write their own sources concentrate on the first duty.

In the larger of the two, `princ.dat.tmpl` holds a missing placeholder, a bookmark under a full line, a list with two data rows, a blank header row and a short row. The manifest next to it asks for further things that the template lacks, and for a file that does not exist. The result is joined into `tutti` and searched for fragments, with a final count of 12 messages.

That count rules out extra messages for this mixture, and the comment lists what must raise nothing: `<vv_Uno>`, `<ReviN>` and `book_Indice`. But `toc` and `style "a"` appear only as faults here. A checker that always answered that the contents or the style is missing would still pass this test. The same is true of `line-above` and `list`, which are only ever broken.

The test over the real built templates probably exercises some of the accepting side, but what it covers depends on what those manifests happen to ask. A rule that no current template uses would go unproved, and a failure there would not say which rule misbehaves.

So I want a table of cases. Each case has one manifest rule, a template that breaks it in a single way, and a close variant that meets it. The broken template must give exactly one problem containing the expected fragment, and the correct one must give none. `SCOPED_TRACE` puts the name of the case in any failure.

Take the rule `placeholder "<vv_Uno>"` as a first example. With the template `Testo` I expect one line containing `<vv_Uno> nel testo`, and with `Testo <vv_Uno>` an empty list. The present combined test covers both answers, but with two different placeholders in one document. The new pair differs only in the thing being checked.

The second example is more telling: `.header`, then `Rev. <vv_Uno>`, then `.body` and `Testo`. The documented rule says that the text must be in the main text, so a copy in the page header does not satisfy it. In the present test `<vv_Due>` and `<ReviD>` are absent from the whole document, so a checker that searched both parts together would still give the expected messages. In the new case such a checker would return an empty list, and the expected count of one would fail. I add the mirror case for `header-placeholder` with `<ReviN>` in the body.

The bookmark rule needs two broken forms. `line-above` means that the bookmark is alone on its line and below an empty one. The combined test breaks only the second half, with `Riga piena` directly above. I keep that form and add one where the line above is empty but the bookmark shares its line with text. Both should give the fragment `book_Schede deve stare da solo`, and an `.empty` line followed by a bare `.bookmark` should pass.

For tables I separate the blank header row, the short row, the second data row of a list, the missing table, the shortage of rows and the `cells@` exception. The fragments come from wording that the present tests already expect, adjusted to the table and row numbers. For instance, a row of one cell under `cells=2` gives `riga 2 della tabella 1 ha 1 celle`. I do not add a case for a list row that is already filled, because I have no message text to rely on for it.

The sources need a better way of being written first. Both tests repeat the same sequence of making `src`, opening a `QFile`, asserting, writing, closing, compiling and verifying. I put this into a small class, `SorgentiDiProva`, with one method that writes a file and one that compiles the folder and returns the problems. The reason for closing the files before compilation moves there, since the file is closed when the method returns.

A gtest fixture is the obvious alternative, and the file already has one for the sample document. It would give one temporary folder per test, though, while the table needs a fresh folder for every template. Otherwise a file left by the previous case could be taken for a template without an entry. An ordinary object also lets the two existing tests keep their suite and names, so any filter on them still works.

The pairing of entries and templates deserves its own test, because it concerns the file and not a rule. With only `princ.dat` built and only `[altro.dat]` in the manifest, there should be two messages: a template without an entry, and an entry without its template. The `toc` asked of the absent file must not add a third, which agrees with what the combined test says about `manca.dat`. I also swap the placeholders of two entries, to show that each template is held to its own rules.

`LeggiManifesto` and `NomeTabella` are public too, and their header states their contract clearly. I write the entries in reverse alphabetical order, so that a result sorted by name would be noticed, and check the number of rules and the table name. A table without `name=` and a rule of another kind must give an empty name. For an unreadable manifest I expect only `platform::Errore`, without its number, because the header does not state one.

The existing expectations stay as they are: 12 problems in the combined test and 2 in the one about irregular rows. The combined test remains useful beside the table, since it shows that several faults in one template neither hide nor repeat one another. The opening comment of the file should now mention that the checker also accepts a template that keeps the rules.

@@ -1,5 +1,6 @@
 // The template pipeline: the built templates carry what their manifests say,
-// the checker catches a template that does not, and a document built from
+// the checker catches a template that breaks a rule and accepts one that
+// keeps it, and a document built from
 // the sample templates the way the builders do opens in a real word
 // processor with everything in place.
 #include "tests/platform/test_wordproc_supporto.h"
@@ -23,6 +24,38 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
+
+// A folder of template sources written by a test, with the folder they are built into. Every object
+// has a temporary folder of its own, so a loop over many cases can start each one from nothing: a
+// template left over from the case before would be reported as one without an entry.
+class SorgentiDiProva {
+public:
+    // Writes one file of the sources: a "<name>.tmpl" or the manifest.
+    void Aggiungi(const QString& nome, const QByteArray& testo)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("src")));
+        QFile f(dir.filePath(QStringLiteral("src/") + nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(testo), testo.size()) << f.fileName().toStdString();
+        // The file is closed, and so flushed to disk, on return: CompilaCartella opens it by path
+        // and could otherwise read it incomplete.
+    }
+
+    QString Manifesto() const { return dir.filePath("src/manifest.txt"); }
+
+    // Path of a built template; it exists only after Problemi.
+    QString Costruito(const QString& nome) const { return dir.filePath(QStringLiteral("Bin/") + nome); }
+
+    // Builds the templates and checks them against the manifest.
+    QStringList Problemi() const
+    {
+        CompilaCartella(dir.filePath("src"), dir.filePath("Bin"));
+        return VerificaManifesto(Manifesto(), dir.filePath("Bin"));
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 TEST(ModelliDocumento, OgniModelloCostruitoRispettaIlSuoManifesto)
 {
@@ -51,34 +84,25 @@
 
 TEST(ModelliDocumento, IlControlloTrovaCioCheManca)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("src"));
-    QFile t(dir.filePath("src/princ.dat.tmpl"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    SorgentiDiProva sorgenti;
     // The faults are planted here and in the manifest below. book_Schede sits right under a full
     // line, table 1 has two data rows where a list wants one, and table 2 has a blank second
     // header row and a third row of one cell instead of two.
-    t.write(".header\nRev. <ReviN>\n.body\n# Titolo\nTesto <vv_Uno> [[book_Indice]]\nRiga piena\n.bookmark book_Schede\n"
-            ".table header=1\n| Nome | Mansione |\n| | |\n| | |\n.end\n.table header=2\n| Titolo | |\n| | |\n| a |\n.end\n");
-    // Closing flushes the buffered text to disk; CompilaCartella opens these files by path and
-    // could otherwise read them incomplete.
-    t.close();
-    QFile s(dir.filePath("src/orfano.dat.tmpl"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("testo\n");
-    s.close();
-    QFile m(dir.filePath("src/manifest.txt"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    sorgenti.Aggiungi("princ.dat.tmpl",
+                      ".header\nRev. <ReviN>\n.body\n# Titolo\nTesto <vv_Uno> [[book_Indice]]\nRiga piena\n"
+                      ".bookmark book_Schede\n.table header=1\n| Nome | Mansione |\n| | |\n| | |\n.end\n"
+                      ".table header=2\n| Titolo | |\n| | |\n| a |\n.end\n");
+    sorgenti.Aggiungi("orfano.dat.tmpl", "testo\n");
     // <vv_Uno>, <ReviN> and book_Indice do exist in the template, so they must raise nothing.
     // <vv_Due>, <ReviD>, book_Manca, table 3, the contents and style "a" don't, and neither does
     // manca.dat itself.
-    m.write("[princ.dat]\nplaceholder \"<vv_Uno>\"\nplaceholder \"<vv_Due>\"\nheader-placeholder \"<ReviN>\"\n"
-            "header-placeholder \"<ReviD>\"\nbookmark book_Indice\nbookmark book_Manca\nbookmark book_Schede line-above\n"
-            "table 1 header=1 rows=2 cells=2 list\ntable 2 header=2 rows=3 cells=2\ntable 3 rows=1\ntoc\nstyle \"a\"\n"
-            "[manca.dat]\ntoc\n");
-    m.close();
-    CompilaCartella(dir.filePath("src"), dir.filePath("Bin"));
-    QStringList problemi = VerificaManifesto(dir.filePath("src/manifest.txt"), dir.filePath("Bin"));
+    sorgenti.Aggiungi("manifest.txt",
+                      "[princ.dat]\nplaceholder \"<vv_Uno>\"\nplaceholder \"<vv_Due>\"\nheader-placeholder \"<ReviN>\"\n"
+                      "header-placeholder \"<ReviD>\"\nbookmark book_Indice\nbookmark book_Manca\n"
+                      "bookmark book_Schede line-above\ntable 1 header=1 rows=2 cells=2 list\n"
+                      "table 2 header=2 rows=3 cells=2\ntable 3 rows=1\ntoc\nstyle \"a\"\n"
+                      "[manca.dat]\ntoc\n");
+    QStringList problemi = sorgenti.Problemi();
     QString tutti = problemi.join(QLatin1Char('\n'));
     for (const char* atteso : {"orfano.dat: modello senza voce", "<vv_Due> nel testo", "<ReviD> nell'intestazione",
                                "manca il segnalibro book_Manca", "book_Schede deve stare da solo",
@@ -90,6 +114,93 @@
     // The exact count rules out false reports and repeats: twelve messages are looked for above,
     // and the toc asked of the absent manca.dat must not add a thirteenth.
     EXPECT_EQ(problemi.size(), 12) << tutti.toStdString();
+}
+
+// One rule of a manifest with two templates that differ only in what the rule asks.
+struct CasoRegola {
+    const char* nome;     // shown when the case fails
+    const char* regola;   // the only rule of the manifest
+    const char* rotto;    // a template that breaks the rule in one way
+    const char* corretto; // a template that meets it
+    const char* problema; // part of the one message the broken template gives
+};
+
+// Each rule alone: the broken template gives one problem and no other, the
+// correct one gives none.
+TEST(ModelliDocumento, OgniRegolaDaSolaRifiutaEAccetta)
+{
+    const CasoRegola casi[] = {
+        {"segnaposto assente", "placeholder \"<vv_Uno>\"", "Testo\n", "Testo <vv_Uno>\n", "<vv_Uno> nel testo"},
+        // The two kinds of placeholder are looked for in their own part of the document: a copy in
+        // the other part does not count.
+        {"segnaposto solo nell'intestazione", "placeholder \"<vv_Uno>\"",
+         ".header\nRev. <vv_Uno>\n.body\nTesto\n",
+         ".header\nRev. <vv_Uno>\n.body\nTesto <vv_Uno>\n",
+         "<vv_Uno> nel testo"},
+        {"segnaposto d'intestazione solo nel testo", "header-placeholder \"<ReviN>\"",
+         ".header\nRev.\n.body\nTesto <ReviN>\n",
+         ".header\nRev. <ReviN>\n.body\nTesto <ReviN>\n",
+         "<ReviN> nell'intestazione"},
+        {"segnalibro assente", "bookmark book_Indice", "Testo\n", "Testo [[book_Indice]]\n",
+         "manca il segnalibro book_Indice"},
+        // line-above asks for two things, an empty line above and a line of its own: each of the
+        // two cases takes away one of them.
+        {"segnalibro sotto una riga piena", "bookmark book_Schede line-above",
+         "Riga piena\n.bookmark book_Schede\nFine\n",
+         "Riga piena\n.empty\n.bookmark book_Schede\nFine\n",
+         "book_Schede deve stare da solo"},
+        {"segnalibro accanto a un testo", "bookmark book_Schede line-above",
+         "Riga piena\n.empty\nTesto [[book_Schede]]\nFine\n",
+         "Riga piena\n.empty\n.bookmark book_Schede\nFine\n",
+         "book_Schede deve stare da solo"},
+        {"elenco con due righe vuote", "table 1 header=1 rows=2 cells=2 list",
+         ".table header=1\n| Nome | Mansione |\n| | |\n| | |\n.end\n",
+         ".table header=1\n| Nome | Mansione |\n| | |\n.end\n",
+         "tabella 1 deve avere una sola riga di dati"},
+        {"riga d'intestazione vuota", "table 1 header=2 rows=3 cells=2",
+         ".table header=2\n| Titolo | |\n| | |\n| a | b |\n.end\n",
+         ".table header=2\n| Titolo | |\n| Nome | Mansione |\n| a | b |\n.end\n",
+         "riga d'intestazione 2 della tabella 1"},
+        {"riga corta", "table 1 header=1 rows=2 cells=2",
+         ".table header=1\n| Nome | Mansione |\n| a |\n.end\n",
+         ".table header=1\n| Nome | Mansione |\n| a | b |\n.end\n",
+         "riga 2 della tabella 1 ha 1 celle"},
+        // Row 2 has the two cells that cells= asks of all the rows, but not the three asked of it.
+        {"riga con celle sue", "table 1 rows=2 cells=2 cells@2=3",
+         ".table widths=20,20,20\n| A | B | C |\n| x | y |\n.end\n",
+         ".table widths=20,20,20\n| A | B | C |\n| x | y | z |\n.end\n",
+         "riga 2 della tabella 1 ha 2 celle, ne servono 3"},
+        {"poche righe", "table 1 rows=3",
+         ".table\n| a |\n| b |\n.end\n",
+         ".table\n| a |\n| b |\n| c |\n.end\n",
+         "la tabella 1 ha 2 righe"},
+        {"tabella assente", "table 2 rows=1",
+         ".table\n| a |\n.end\nTesto\n",
+         ".table\n| a |\n.end\nTesto\n.table\n| b |\n.end\n",
+         "manca la tabella 2"},
+        {"sommario assente", "toc", "# Titolo\n", ".toc \"Indice\"\n# Titolo\n", "manca il sommario"},
+        {"stile assente", "style \"a\"", "Testo\n", ".style \"a\" bold\n.para \"a\" Testo\n",
+         "manca lo stile di paragrafo \"a\""},
+    };
+    for (const CasoRegola& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray manifesto = QByteArray("[princ.dat]\n") + caso.regola + "\n";
+
+        SorgentiDiProva rotto;
+        rotto.Aggiungi("princ.dat.tmpl", caso.rotto);
+        rotto.Aggiungi("manifest.txt", manifesto);
+        const QStringList problemi = rotto.Problemi();
+        const QString tutti = problemi.join(QLatin1Char('\n'));
+        EXPECT_EQ(problemi.size(), 1) << tutti.toStdString();
+        EXPECT_TRUE(tutti.contains(QString::fromUtf8(caso.problema))) << caso.problema << "\nin:\n"
+                                                                      << tutti.toStdString();
+
+        SorgentiDiProva corretto;
+        corretto.Aggiungi("princ.dat.tmpl", caso.corretto);
+        corretto.Aggiungi("manifest.txt", manifesto);
+        const QStringList nessuno = corretto.Problemi();
+        EXPECT_TRUE(nessuno.isEmpty()) << nessuno.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A row with fewer cells than the table: its last cell spans the rest, so a
@@ -166,33 +277,86 @@
 // the cells of a row of its own length stay addressable by position.
 TEST(ModelliDocumento, RigheIrregolariNelManifesto)
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("src"));
-    QFile t(dir.filePath("src/scheda.dat.tmpl"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(".table widths=40,10,10,10,10\n| Nome | |\n| Valori | a | | b | |\n| Corta | x | y |\n.end\n");
-    t.close();
-    QFile m(dir.filePath("src/manifest.txt"));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    SorgentiDiProva sorgenti;
+    sorgenti.Aggiungi("scheda.dat.tmpl",
+                      ".table widths=40,10,10,10,10\n| Nome | |\n| Valori | a | | b | |\n| Corta | x | y |\n.end\n");
     // cells=2 is the default for a row, and cells@ overrides it for one row or a range. Row 1 has
     // 2 and row 2 has 5, as stated; row 3 has 3 instead of 4. The range 3-4 also implies a fourth
     // row, so the table is reported as too short although rows=3 is met.
-    m.write("[scheda.dat]\ntable 1 rows=3 cells=2 cells@2=5 cells@3-4=4\n");
-    m.close();
-    CompilaCartella(dir.filePath("src"), dir.filePath("Bin"));
-    QStringList problemi = VerificaManifesto(dir.filePath("src/manifest.txt"), dir.filePath("Bin"));
+    sorgenti.Aggiungi("manifest.txt", "[scheda.dat]\ntable 1 rows=3 cells=2 cells@2=5 cells@3-4=4\n");
+    QStringList problemi = sorgenti.Problemi();
     EXPECT_EQ(problemi.size(), 2) << problemi.join(QLatin1Char('\n')).toStdString();
     const QString tutti = problemi.join(QLatin1Char('\n'));
     EXPECT_TRUE(tutti.contains("la riga 3 della tabella 1 ha 3 celle, ne servono 4"));
     EXPECT_TRUE(tutti.contains("la tabella 1 ha 3 righe, ne servono almeno 4"));
 
     Application word;
-    Document d = word.Documents().Open(dir.filePath("Bin/scheda.dat"));
+    Document d = word.Documents().Open(sorgenti.Costruito("scheda.dat"));
     // Fills the empty last cell of the five-cell row; cell 4 is read back to show that the write
     // did not land on its neighbour.
     d.Tables(1).Cell(2, 5).Range().SetText("5");
     EXPECT_EQ(d.Tables(1).Cell(2, 4).Range().Text(), "b");
     EXPECT_EQ(d.Tables(1).Cell(2, 5).Range().Text(), "5");
+}
+
+// Entries and templates go in pairs by file name, and each template is held
+// to the rules of its own entry.
+TEST(ModelliDocumento, OgniVoceRiguardaIlSuoModello)
+{
+    SorgentiDiProva spaiati;
+    spaiati.Aggiungi("princ.dat.tmpl", "Testo\n");
+    spaiati.Aggiungi("manifest.txt", "[altro.dat]\ntoc\n");
+    QStringList problemi = spaiati.Problemi();
+    QString tutti = problemi.join(QLatin1Char('\n'));
+    // One problem for each side of the broken pair; the toc asked of the absent file adds none.
+    EXPECT_EQ(problemi.size(), 2) << tutti.toStdString();
+    EXPECT_TRUE(tutti.contains(QString::fromUtf8("princ.dat: modello senza voce"))) << tutti.toStdString();
+    EXPECT_TRUE(tutti.contains(QString::fromUtf8("altro.dat: il modello non c'è"))) << tutti.toStdString();
+
+    // The same two templates under a right manifest and under one with the rules exchanged. Both
+    // placeholders exist in the folder, so only a check made file by file tells the two apart.
+    SorgentiDiProva giusti, scambiati;
+    for (SorgentiDiProva* s : {&giusti, &scambiati}) {
+        s->Aggiungi("princ.dat.tmpl", "Testo <vv_Uno>\n");
+        s->Aggiungi("scheda.dat.tmpl", "Testo <vv_Due>\n");
+    }
+    giusti.Aggiungi("manifest.txt",
+                    "[princ.dat]\nplaceholder \"<vv_Uno>\"\n[scheda.dat]\nplaceholder \"<vv_Due>\"\n");
+    scambiati.Aggiungi("manifest.txt",
+                       "[princ.dat]\nplaceholder \"<vv_Due>\"\n[scheda.dat]\nplaceholder \"<vv_Uno>\"\n");
+    problemi = giusti.Problemi();
+    EXPECT_TRUE(problemi.isEmpty()) << problemi.join(QLatin1Char('\n')).toStdString();
+    problemi = scambiati.Problemi();
+    tutti = problemi.join(QLatin1Char('\n'));
+    EXPECT_EQ(problemi.size(), 2) << tutti.toStdString();
+    EXPECT_TRUE(tutti.contains("<vv_Due> nel testo")) << tutti.toStdString();
+    EXPECT_TRUE(tutti.contains("<vv_Uno> nel testo")) << tutti.toStdString();
+}
+
+// The manifest as read: entries in the order of the file, and the names that
+// table rules give to their tables.
+TEST(ModelliDocumento, VociDelManifestoENomiDelleTabelle)
+{
+    SorgentiDiProva sorgenti;
+    QStringList problemi;
+    // Nothing is written yet, so there is no manifest to read.
+    EXPECT_THROW(LeggiManifesto(sorgenti.Manifesto(), problemi), platform::Errore);
+
+    // The entries are not in alphabetical order, so a sorted result would show.
+    sorgenti.Aggiungi("manifest.txt", "[scheda.dat]\ntable 1 name=Ambiente rows=4 cells=2\ntoc\n"
+                                      "[princ.dat]\ntable 1 rows=1\n");
+    problemi.clear();
+    const std::vector<VoceManifesto> voci = LeggiManifesto(sorgenti.Manifesto(), problemi);
+    EXPECT_TRUE(problemi.isEmpty()) << problemi.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].file, "scheda.dat");
+    EXPECT_EQ(voci[1].file, "princ.dat");
+    ASSERT_EQ(voci[0].regole.size(), 2);
+    ASSERT_EQ(voci[1].regole.size(), 1);
+    EXPECT_EQ(NomeTabella(voci[0].regole[0]), "Ambiente");
+    // A rule of another kind and a table without a name both give an empty name.
+    EXPECT_TRUE(NomeTabella(voci[0].regole[1]).isEmpty());
+    EXPECT_TRUE(NomeTabella(voci[1].regole[0]).isEmpty());
 }
 
 // The sample document, built as a module's driver and chapters do.
